In the Fehlmengen dialog, articles that run short on the same day start out with the highest article number on top. The scan delivers them by first short day and then by article number, so the preselected row is often not the first article of the list. After a click on another header, the order of rows with equal values also depends on which columns were sorted before.

Rows that show the same value in the sorted column should keep the scan's order, ascending and descending, whatever was sorted earlier. Quantities that look identical in Min. Dispo count as the same value.

The scan already delivers a meaningful order: the articles that run short come by first short day and then in the database's ARTNR order. The dialog is meant to open in order of the first short day, so at the start the table should show exactly the list it receives. It does not, and the cause is the order of two calls in the constructor.

The constructor calls `setSortingEnabled(true)` before `sortByColumn(FirstShortDay, Qt::AscendingOrder)`. In Qt, `setSortingEnabled(true)` sorts at once by whatever the header's sort indicator holds, and a fresh header holds section 0, descending. Section 0 is `ArtNr`. The proxy is therefore first sorted by article number from high to low, and only then by first short day. `QSortFilterProxyModel` uses a stable sort that starts from its current row order, so the reversed article numbers survive inside every group of equal days.

Take three articles in list order: 1001 and 1002, both short on 10.03., and 1003, short on 12.03. Under the present code the first sort gives 1003, 1002, 1001. The sort by day then gives 1002, 1001, 1003. The constructor makes proxy row 0 current so that Anzeigen works at once, which means that pressing it takes 1002, although 1001 heads the list.

Setting the indicator to `FirstShortDay` before enabling sorting removes this first wrong pass, and the dialog then opens as 1001, 1002, 1003. I want that change, because sorting by a column nobody asked for is pointless work and the source of the wrong start. On its own, however, it repairs only the opening state. As soon as the user clicks Typ or Fehltage, where equal values are common, the order inside each group is again left over from earlier clicks, and returning to Erster Fehltag does not restore the list.

So the tie rule belongs in the comparison itself. A small subclass of `QSortFilterProxyModel` in the anonymous namespace overrides `lessThan` and falls back to the source row for equal cells. `ShortagesModel` appends one row per article in the order of the vector, so the source row is the article's place in the scan's list. I prefer this to a hidden sixth column or an extra role holding a sequence number, because both would store a number that the model index already carries. Comparing article numbers as strings would also be worse, since the database's collation may order them differently from `QString`.

Descending order needs care. For a descending sort Qt calls `lessThan` with the two indexes swapped. A plain `left.row() < right.row()` would therefore turn the ties round as well, and 1002 would stand above 1001 whenever the arrow points the other way. The fallback checks `sortOrder()` and reverses the row comparison in that case. The proxy stores the new order before it starts sorting, so `sortOrder()` is already correct inside `lessThan`.

The remaining question is what counts as equal. Dates, day counts and type names are equal exactly when their raw values are. The lowest Dispo is a double that comes out of additions and subtractions, and its cell shows at most three decimals through `FormatQuantity`. If 1001 has -0.3 and 1002 has -0.30000000000000004, both cells read -0,3, yet an ascending sort today puts 1002 first for no reason the user can recognise. With the new comparison the texts match, the rows tie, and 1001 stays first in both directions.

For that reason the tie test compares the display texts, and only cells with different texts go to the base class, which compares the raw values under `Qt::UserRole` as before. This remains a consistent ordering, because rounding never puts a value with a different text between two values that share one. It does place a condition on the cells: a text may be coarser than its value, but it must not repeat on both sides of a different text. The cells meet that condition now, and I want it written at `Cell`, where a later column would be added.

Rows with differing texts keep the order they have today, so quantities still sort as numbers and dates as dates rather than as strings. An invalid date gives an empty text, so several of them would tie and follow the list too. One habit does change: sorting first by one column and then by another no longer leaves the first as a secondary order. I accept that, since the scan's order is a fixed and useful second criterion, and the present effect depends on clicks that leave no trace on the screen.

`take` should need no change, because it works on proxy indexes and the proxy still maps them in the usual way. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` and can stay local to this source file. The cost is two string fetches per comparison, which should not matter for a list of short articles that a person reads.

A test can build the dialog with the three articles above and read column 0 of the model behind `grdFehlmengen`. It should expect 1001, 1002, 1003 at the start, with 1001 as the current row. It should then sort by `Type` with equal type texts, ascending and descending, and expect list order both times, and return to the first short day after other sorts to find the opening order again. A further case with -0.3 and -0.30000000000000004 in the last column pins the rule about shown values, and -10 against -1 confirms that different quantities still compare as numbers.

@@ -1,9 +1,10 @@
 /*
  * Shows the articles a shortage scan found in a read-only table sorted by first short day, and
  * returns the article number the user takes. ShortagesModel builds one row for each
- * ArticleShortage. Each cell shows text and keeps its raw value under Qt::UserRole, which the
- * proxy sorts by. take reads the ArtNr column's value of the chosen row into m_chosen and accepts
- * the dialog, so chosenArticle() gives it after exec().
+ * ArticleShortage. Each cell shows text and keeps its raw value under Qt::UserRole, which
+ * ShortagesProxy sorts by; rows that show the same text in the sorted column stay in the order of
+ * the scan's list, whatever was sorted before. take reads the ArtNr column's value of the chosen
+ * row into m_chosen and accepts the dialog, so chosenArticle() gives it after exec().
  */
 #include "ui/shortages/ShortagesDialog.h"
 
@@ -32,7 +33,9 @@
     LowestDispo,
 };
 
-// Shows `text`, sorts by `value`.
+// Shows `text`, sorts by `value`. ShortagesProxy takes cells of one column with equal texts as equal:
+// `text` may round `value`, but two values with the same text must not have one with another text
+// between them.
 QStandardItem* Cell(const QString& text, const QVariant& value, Qt::Alignment alignment = Qt::AlignLeft)
 {
     auto* item = new QStandardItem(text);
@@ -42,7 +45,8 @@
     return item;
 }
 
-// The model gets the dialog as its parent and is deleted with it.
+// One row for each article in the order of `articles`; ShortagesProxy reads the row number as the
+// article's place in the scan's list. The model gets the dialog as its parent and is deleted with it.
 QStandardItemModel* ShortagesModel(const std::vector<ArticleShortage>& articles, QObject* parent)
 {
     auto* model = new QStandardItemModel(0, 5, parent);
@@ -58,6 +62,37 @@
     return model;
 }
 
+// Sorts by the raw values under the sort role. Rows that show the same text in the sorted column keep
+// the order of the source model, in both sort directions. Without this rule the stable sort of the base
+// class would leave them as the sort before had put them.
+class ShortagesProxy : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override
+    {
+        // The texts decide what is equal, not the values: quantities that differ only beyond the
+        // decimals shown look the same to the user.
+        const QString leftText = left.data(Qt::DisplayRole).toString();
+        const QString rightText = right.data(Qt::DisplayRole).toString();
+        if (leftText == rightText)
+            return tieLessThan(left.row(), right.row());
+        return QSortFilterProxyModel::lessThan(left, right);
+    }
+
+private:
+    // For a descending sort the base class calls lessThan with the two indexes swapped. The row
+    // comparison is reversed then, so that the earlier source row still comes first.
+    bool tieLessThan(int leftRow, int rightRow) const
+    {
+        if (sortOrder() == Qt::DescendingOrder)
+            return leftRow > rightRow;
+        return leftRow < rightRow;
+    }
+};
+
 } // namespace
 
 ShortagesDialog::ShortagesDialog(const std::vector<ArticleShortage>& articles, const QString& heading,
@@ -69,7 +104,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(heading, this));
 
-    auto* proxy = new QSortFilterProxyModel(this);
+    auto* proxy = new ShortagesProxy(this);
     proxy->setSourceModel(ShortagesModel(articles, this));
     proxy->setSortRole(Qt::UserRole);
     m_table = new QTableView(this);
@@ -77,14 +112,16 @@
     m_table->setModel(proxy);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The list starts in order of the first short day. setSortingEnabled sorts at once by the header's
+    // indicator, which stands on the first column, descending, unless it is set before.
+    m_table->horizontalHeader()->setSortIndicator(FirstShortDay, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
-    // The list starts in order of the first short day.
-    m_table->sortByColumn(FirstShortDay, Qt::AscendingOrder);
     m_table->verticalHeader()->hide();
     // The Typ column takes the width left over, and the other columns fit their contents.
     m_table->horizontalHeader()->setSectionResizeMode(Type, QHeaderView::Stretch);
     m_table->resizeColumnsToContents();
-    // Makes the first row current, so Anzeigen works at once; an empty list leaves no current row.
+    // Makes the first row current, so Anzeigen works at once; of the articles that run short on the
+    // earliest day it is the first in the scan's list. An empty list leaves no current row.
     if (proxy->rowCount() > 0)
         m_table->setCurrentIndex(proxy->index(0, 0));
     layout->addWidget(m_table, 1);
